The EDA check looks at each feature reference by itself, so two different nets can both refer to the same feature of a layer and the check reports nothing. One piece of copper cannot belong to two nets: either a reference quotes the wrong index or the nets are shorted. Report a reference whose feature is already referenced from another net, at the line of the later reference, and say where the earlier one stands. Subnets of one net may go on sharing a feature. A reference to a feature of the wrong kind keeps its present problem and gets no second one.

The header comment says what this check promises: every feature reference names a layer of the LYR line and a feature of that layer, of the kind its subnet needs. Each of these conditions concerns one reference at a time. The last thing the loop does with a reference is to report a kind that does not fit, and then it moves on. Nothing is remembered from one net to the next, so the check has no way to notice that two nets quote the same feature index.

That gap matters because the mistake it hides is a likely one. If a writer of EDA data gets an index wrong by one, the wrong index often lands on a neighbouring feature of the same kind. A pad next to a pad still fits a via or a toeprint subnet, so the kind check passes. The feature then ends up in two nets, which is the clearest sign of the error that the EDA data itself contains.

Take a first net with a via subnet whose reference on line 40 names feature 7 of layer top, and a second net with a toeprint subnet whose reference on line 95 names the same feature, which is a pad recorded on line 31 of its features file. Today both references fit their subnets and neither produces a problem. With the new check, line 40 still produces nothing. Line 95 gets a problem saying that feature 7 of layer top is already in another net (via subnet, line 40), with the features file's path and line 31 after the layer name. If line 95 belonged to the first net instead, there would be no problem at all, because a via and a toeprint of one net can legitimately share a pad.

I therefore need to record, for each feature, the first net that refers to it, together with that reference's subnet kind and line. FeatureClaims does this: Add stores the claim if the feature is free, and returns the stored claim only when it belongs to a different net. The first claim is never overwritten. If three nets quote one feature, the second and the third are each reported against the first, and the line given in both messages is the same.

The claims are keyed by the address of the Features object and not by the layer number in the reference. The number would be the obvious key, but if a LYR line names one layer twice, two numbers stand for the same graphics, and two nets could then share a pad without a match. With the Features address both numbers lead to the same vector. That vector is sized to the layer's feature count on the first claim, so a layer without references costs nothing, and each later claim is a map lookup among the layers plus an index.

Nets are compared by the address of their EdaNet. I considered comparing names, but the question is whether two net records claim one feature, and the address answers that directly. The consequence is that two records carrying the same name would count as two nets. I think that is acceptable, since such data is probably wrong already. The addresses stay valid because eda is a const reference for the whole call and the loop binds net by reference. The message identifies the other reference by its line, which takes the user straight to the record.

A reference whose kind does not fit now ends with a continue after its problem. Its index is most likely wrong, so letting it claim the feature would blame the net that quotes the feature correctly later on. It would also put two problems on one line for a single mistake. The text of the kind problem stays as it is. Add indexes its vector without a check of its own, so it relies on the feature index having been range-checked earlier in the loop. That is probably the case, but I have to confirm it before relying on it.

The signature of CheckEdaData does not change, so the call in checks.cpp, which passes the step, its EDA data and the problem list, compiles as before. What changes for that caller is that a job with a shared feature now yields additional problems. I should check that no existing sample job refers to one feature from two nets by accident, for instance through a net that collects unconnected copper. The header comment has to mention the new rule, because it describes what the check covers.

A test should pin down the pair of nets above, with the problem at the later line and the earlier line in its text. It should also cover a via and a toeprint of one net on the same pad with no problem, three nets on one pad with two problems that both name the first line, and a trace subnet that quotes a pad before another net's via does, where only the kind problem appears. A LYR line that names one layer twice, with one net using each number, would guard the choice of key.

@@ -1,8 +1,13 @@
 // The EDA data against the layers: every layer on the LYR line has a
 // features file, and every feature reference names a layer of that line and
 // a feature of that layer of the kind its subnet needs (a line or an arc for
-// a trace, a pad for a toeprint or a via, a surface for a plane).
+// a trace, a pad for a toeprint or a via, a surface for a plane). A feature
+// belongs to one net: a reference from a second net is a problem as well,
+// while the subnets of a single net may share a feature.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "check_parts.h"
 
@@ -20,6 +25,20 @@
       return feature == FeatureKind::kSurface;
   }
   return false;
+}
+
+const char* SubnetName(SubnetKind subnet) {
+  switch (subnet) {
+    case SubnetKind::kTrace:
+      return "trace";
+    case SubnetKind::kVia:
+      return "via";
+    case SubnetKind::kToeprint:
+      return "toeprint";
+    case SubnetKind::kPlane:
+      return "plane";
+  }
+  return "";
 }
 
 const char* Needed(SubnetKind subnet) {
@@ -41,6 +60,31 @@
   return std::string(kind == FeatureKind::kArc ? "an " : "a ") + FeatureKindName(kind);
 }
 
+// The first reference to a feature: its net, subnet kind and line.
+struct Claim {
+  const EdaNet* net = nullptr;  // null: no reference yet
+  SubnetKind subnet = SubnetKind::kTrace;
+  int line = 0;
+};
+
+// Which net each feature belongs to. Kept by features file, not by layer
+// number, so that a layer named twice on the LYR line counts as one.
+class FeatureClaims {
+ public:
+  // Claims a feature, an index into `features`, unless it is taken. Returns
+  // the claim of another net that came first, or null when there is none.
+  const Claim* Add(const Features& features, std::size_t feature, const Claim& claim) {
+    std::vector<Claim>& claims = claims_[&features];
+    if (claims.empty()) claims.resize(features.features.size());
+    Claim& first = claims[feature];
+    if (first.net == nullptr) first = claim;
+    return first.net != claim.net ? &first : nullptr;
+  }
+
+ private:
+  std::map<const Features*, std::vector<Claim>> claims_;
+};
+
 }  // namespace
 
 void CheckEdaData(const Step& step, const EdaData& eda, Problems& problems) {
@@ -54,6 +98,7 @@
     if (layers.back() == nullptr)
       problems.Add(eda.path, eda.layersLine, "layer " + name + " of the LYR line has no features file");
   }
+  FeatureClaims claims;
   for (const EdaNet& net : eda.nets) {
     for (const Subnet& subnet : net.subnets) {
       for (const FeatureReference& reference : subnet.features) {
@@ -78,6 +123,16 @@
                                                      layerName + " is " + WithArticle(feature.kind) + " (" +
                                                      features->path + ":" + std::to_string(feature.line) +
                                                      "), not " + Needed(subnet.kind));
+          continue;  // most likely a wrong number, so it claims nothing
+        }
+        const Claim* other = claims.Add(*features, static_cast<std::size_t>(reference.feature),
+                                        Claim{&net, subnet.kind, reference.line});
+        if (other != nullptr) {
+          problems.Add(eda.path, reference.line, "feature " + std::to_string(reference.feature) + " of layer " +
+                                                     layerName + " (" + features->path + ":" +
+                                                     std::to_string(feature.line) + ") is already in another net (" +
+                                                     SubnetName(other->subnet) + " subnet, line " +
+                                                     std::to_string(other->line) + ")");
         }
       }
     }
